A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent is followed at once by ResetEvent, the sleeper may wake too late, find the event cleared and sleep on. Two quick SetEvent calls on an auto-reset event with two sleepers may release just one of them, and a wait that arrives later can take the signal first.

SetEvent should decide, before it returns, which sleeping waits it releases, oldest first. A later ResetEvent, SetEvent or new wait must not undo that. Result codes, time-outs and signals set while nobody waits should work as they do today.

The header promises that an auto-reset event lets exactly one wait through per signal, and that a wait returns WAIT_OBJECT_0 when its object became signalled within the time-out. The present code keeps neither promise for a thread that is already asleep. The reason is that SetEvent only sets a flag and calls Wake, which notifies the condition variable of every registered waiter. Whether a wait is satisfied is decided later, when the woken thread has retaken the table lock and runs TrySatisfy itself.

Between the notification and that test the lock is free, so any other call can change the flag first. Take a manual-reset event with one thread asleep on it with INFINITE. Another thread calls SetEvent and then ResetEvent before the sleeper has the lock again. Signalled goes to true and back to false, the sleeper's TrySatisfy returns WAIT_TIMEOUT, Expired is false, and the loop goes back to Wake.wait. If nobody sets the event again, the thread sleeps forever, although its event was signalled while it waited.

The same gap loses signals on an auto-reset event. With two threads asleep and two SetEvent calls in quick succession, the second call finds Signalled already true and adds nothing. The first thread to get the lock consumes the flag, and the second one tests, gets WAIT_TIMEOUT and sleeps again. So two signals with two waiters ready for them may release one wait. The comment on the flag describes this only for calls with no wait between them, but here both waits began before either signal.

A third effect is that a wait which has not slept at all can take the signal. A new call tests the events as soon as it holds the lock, so it may consume the flag ahead of a thread that has been asleep for much longer. The comment above Wake even says that the first thread to retake the lock wins. Nothing in that rule favours the oldest sleeper.

All three have one cause, so I want one remedy: the decision belongs in SetEvent, while it still holds the lock. It walks the event's waiters in the order in which they went to sleep, calls TrySatisfy on behalf of each one, and stores the result in the waiter. The woken thread then has nothing left to decide. It only retakes the lock and returns the value it was given.

I considered smaller repairs. Turning the flag into a count would keep the second signal, but it would also keep signals that arrive while nobody waits, and then two SetEvent calls on an idle event would release two later waits instead of one. A generation number per event would let a sleeper notice a set that was followed by a reset, but it would not say which of several sleepers owns an auto-reset signal, and it is awkward for a wait on all of several events. Settling the wait in SetEvent covers these cases with the satisfaction test that already exists.

For that, SetEvent has to know what each sleeper waits for. TWaiter today holds only a condition variable, so it gains a reference to the call's event list, the WaitAll flag and a Result field. Result starts as WAIT_TIMEOUT, which is a safe marker for an unsettled wait: a satisfied wait yields WAIT_OBJECT_0 plus an index, and with at most 64 objects that stays well below 0x102. TWaiter now refers to TEventRef while TEventObject holds TWaiter pointers, so the waiter needs a forward declaration and its definition moves below the event's.

The walk itself, ReleaseWaiters, needs some care because settling a waiter shortens the vector being walked. Dequeue takes the waiter out of the queues of all its events, including this one, so the next candidate moves to the current index and the index must not advance. It advances only past a waiter that stays unsatisfied. The loop ends when the queue is exhausted or when Signalled has become false, which is what happens once a wait has consumed an auto-reset event. A manual-reset event stays signalled, so every queued wait that it completes is released.

A wait for all of several events must not block the queue. Suppose X waits for both A and B, Y waits for A alone, both events are auto-reset, and X went to sleep first. SetEvent on A tries X, gets WAIT_TIMEOUT because B is not signalled, leaves X in place and moves on to Y, which consumes A and gets WAIT_OBJECT_0. X is released later, by the SetEvent that leaves A and B signalled together. This fits the rule in TrySatisfy that nothing is consumed until all events are known to be signalled.

Under the new code the first example comes out differently. SetEvent stores WAIT_OBJECT_0 in the sleeper's Result and takes it out of the queue, so the following ResetEvent clears a flag that this wait no longer depends on, and the thread returns 0. In the second example, the first SetEvent settles the older sleeper and leaves Signalled false, and the second SetEvent then settles the other one. A third SetEvent would find an empty queue and leave the event signalled for the next wait, just as a signal with no waiter does today.

Time-outs keep their present leniency. Today the condition is tested once more after the deadline. The form of wait_until that takes a predicate does the same with the lock held, so a SetEvent that got in before the expired thread retook the lock still counts. If the predicate is false even then, the thread takes itself out of the queues and returns WAIT_TIMEOUT. A settled waiter is already out of them, so that call is needed only on the time-out path.

The lifetime of the waiter has to hold up as well, since it sits on the sleeping thread's stack and SetEvent writes to it. SetEvent does all its work, including the notification, under the table lock, and the sleeping thread cannot leave its wait without that lock. The waiter therefore exists for as long as SetEvent touches it. Each waiter has exactly one thread behind it, so notify_one is enough, and threads whose wait is not satisfied are no longer woken only to go back to sleep.

One difference can be noticed by callers: once SetEvent has handed an auto-reset signal to a sleeper, the event is no longer signalled when the call returns, so a zero time-out test right after it reports WAIT_TIMEOUT instead of possibly taking the signal away. Also, a released wait may return after its manual-reset event has been cleared again. The message queues and the task event create manual-reset events, and the queue code calls ResetEvent around its own waits. Returning from such a wait is what a signal is meant to cause, so I expect no trouble there, but that loop is still worth reading once with this in mind.

Tests should pin down the order of events and not the speed of threads. One thread goes to sleep on a manual-reset event, and the test calls SetEvent and ResetEvent back to back and expects the thread to finish with WAIT_OBJECT_0. Two threads on an auto-reset event must both finish after two immediate SetEvent calls, and a zero time-out wait afterwards must give WAIT_TIMEOUT. A further case should cover the A and B example, and another should check that two signals on an idle auto-reset event still release one wait. As the sleepers need time to go to sleep first, such tests probably need a short delay before the first signal.

@@ -1,10 +1,12 @@
 /*
  * Implements waitable events behind opaque handles, with a process-wide table mapping each handle
  * to a shared event object. A wait looks up its handles under the table's lock, tests the events
- * and, if unsatisfied, registers a waiter with each of them and sleeps, which releases the lock.
- * Setting an event marks it signalled and wakes its registered waiters, which test again under the
- * lock. Failing calls leave an errno-style code in a per-thread error slot, and successful calls
- * do not clear it.
+ * and, if unsatisfied, queues a waiter with each of them and sleeps, which releases the lock.
+ * Setting an event settles the queued waits itself, oldest first: it consumes the events that
+ * satisfy a wait, takes the waiter out of its queues, stores the result in it and wakes its thread.
+ * The sleeping thread does not test the events again; it finds its result or times out, so what
+ * happens to the events after the signal cannot take the wait back. Failing calls leave an
+ * errno-style code in a per-thread error slot, and successful calls do not clear it.
  */
 #include "platform/rtl/System.Events.h"
 
@@ -18,22 +20,36 @@
 
 namespace {
 
-struct TWaiter {
-  std::condition_variable Wake;
-};
+struct TWaiter;
 
 // All event state is guarded by one lock: waits for several objects then see their states at
 // one instant, and an auto-reset event is consumed by exactly one satisfied wait.
 struct TEventObject {
   // A manual-reset event stays signalled until ResetEvent; otherwise the first satisfied wait
-  // clears it. The state is a flag, not a count, so two SetEvent calls with no wait between them
-  // release one wait.
+  // clears it. The state is a flag, not a count: a signal that no queued wait consumes is kept for
+  // the next one, but a second such signal adds nothing to it.
   bool ManualReset = false;
   bool Signalled = false;
+  // The sleeping waits in the order of their arrival. While the table lock is free, none of them
+  // is satisfied by the present state of its events.
   std::vector<TWaiter*> Waiters;
 };
 
 using TEventRef = std::shared_ptr<TEventObject>;
+
+// One sleeping wait. It lives on the stack of the waiting call and stays queued with each of its
+// events until SetEvent settles it or its time runs out.
+struct TWaiter {
+  TWaiter(const std::vector<TEventRef>& AEvents, bool AWaitAll)
+      : Events(AEvents), WaitAll(AWaitAll) {}
+
+  // In the caller's order, since the result of a wait for any event names an index.
+  const std::vector<TEventRef>& Events;
+  const bool WaitAll;
+  // WAIT_TIMEOUT until the wait is settled, then the value that the waiting call returns.
+  Cardinal Result = WAIT_TIMEOUT;
+  std::condition_variable Wake;
+};
 
 struct TObjectTable {
   std::mutex Lock;
@@ -58,16 +74,18 @@
   return It == T.Objects.end() ? nullptr : It->second;
 }
 
-// The caller holds the table lock, so a woken thread tests its condition only after that lock is
-// free. If several threads wait on one auto-reset event, the first to retake the lock consumes it
-// and the others sleep again.
-void Wake(TEventObject& E) {
-  for (TWaiter* W : E.Waiters)
-    W->Wake.notify_all();
-}
-
-void Unregister(TEventObject& E, TWaiter* W) {
-  std::erase(E.Waiters, W);
+// Puts the waiter behind those that sleep already. The caller holds the table lock, here and in
+// the functions below.
+void Enqueue(TWaiter& W) {
+  for (const TEventRef& E : W.Events)
+    E->Waiters.push_back(&W);
+}
+
+// Takes the waiter out of the queues of all its events. A wait for any event may name one event
+// twice and is then queued there twice; both entries go.
+void Dequeue(TWaiter& W) {
+  for (const TEventRef& E : W.Events)
+    std::erase(E->Waiters, &W);
 }
 
 // Checks the wait's condition and consumes what satisfies it. Returns the wait result, or
@@ -92,6 +110,27 @@
   for (const TEventRef& E : Objects)
     if (!E->ManualReset) E->Signalled = false;
   return WAIT_OBJECT_0;
+}
+
+// Settles the waits that a newly signalled event satisfies, oldest first. A manual-reset event
+// releases all of them; an auto-reset event is consumed by the first, which ends the walk.
+void ReleaseWaiters(TEventObject& E) {
+  size_t I = 0;
+  while (E.Signalled && I < E.Waiters.size()) {
+    TWaiter& W = *E.Waiters[I];
+    const Cardinal Result = TrySatisfy(W.Events, W.WaitAll);
+    if (Result == WAIT_TIMEOUT) {
+      // A wait for all that still lacks another event keeps its place, but does not hold up the
+      // waits behind it.
+      ++I;
+      continue;
+    }
+    // The waiter's entry at I goes, so the next waiter is found at the same index.
+    Dequeue(W);
+    W.Result = Result;
+    // The woken thread cannot return before it has the table lock, so W is still alive here.
+    W.Wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
     return false;
   }
   E->Signalled = true;
-  Wake(*E);
+  ReleaseWaiters(*E);
   return true;
 }
 
@@ -143,6 +182,8 @@
     SetLastError(EBADF);
     return false;
   }
+  // Waits that an earlier SetEvent released have their results already and are not affected, even
+  // if their threads have not run yet.
   E->Signalled = false;
   return true;
 }
@@ -196,22 +237,17 @@
   Cardinal Result = TrySatisfy(Events, WaitAll);
   if (Result != WAIT_TIMEOUT || Milliseconds == 0) return Result;
 
-  // Lives on this stack, so it must be unregistered before returning.
-  TWaiter Waiter;
-  for (const TEventRef& E : Events)
-    E->Waiters.push_back(&Waiter);
-  bool Expired = false;
-  for (;;) {
-    Result = TrySatisfy(Events, WaitAll);
-    // After a timeout the condition is tested once more, so a signal that arrived by then still
-    // counts.
-    if (Result != WAIT_TIMEOUT || Expired) break;
-    if (Milliseconds == INFINITE)
-      Waiter.Wake.wait(L);
-    else
-      Expired = Waiter.Wake.wait_until(L, Deadline) == std::cv_status::timeout;
-  }
-  for (const TEventRef& E : Events)
-    Unregister(*E, &Waiter);
-  return Result;
-}
+  // Lives on this stack, so it must be out of all queues before returning: SetEvent takes it out
+  // when it settles the wait, and a wait that times out does so itself.
+  TWaiter Waiter(Events, WaitAll);
+  Enqueue(Waiter);
+  const auto Settled = [&Waiter] { return Waiter.Result != WAIT_TIMEOUT; };
+  if (Milliseconds == INFINITE) {
+    Waiter.Wake.wait(L, Settled);
+  } else if (!Waiter.Wake.wait_until(L, Deadline, Settled)) {
+    // After a timeout wait_until looks at the result once more under the lock, so a signal that
+    // arrived by then still counts and does not lead here.
+    Dequeue(Waiter);
+  }
+  return Waiter.Result;
+}
